The checks on the digest's hash leave gaps. A single changed bit is tried at one length only, 300 bytes. No check gives the same bytes at another address or with other bytes around them. A hash that skips a trailing byte at some short length, or reads past its end, could therefore pass and let two different memory states look equal. Please cover one-bit changes at short lengths, and independence from address and surrounding bytes, on both the wide and the plain path. A failing hash check should also leave the wide paths on for later tests.

The hash test does two things today. It compares the wide value with the plain value for every length that fits in 700 generated bytes, starting at offsets 0 and 3. Then, once per path, it takes the first 300 bytes, flips each of the 2400 bits in turn and requires a different value each time. Both checks are sound, but together they say less about `hash_bytes` than the digest needs.

The first gap is length. Agreement between the paths is checked at every length, but agreement only shows that both paths do the same thing. If both ignored the last byte of a 33-byte run, `wide` and `plain` would still be equal at length 33. The bit flips would not notice either, because they only run at length 300. The digest hashes arenas and large blocks whose used length can vary, so the handling of a run's end matters at more than one length.

The second gap is where the bytes lie. Offset 3 does exercise an unaligned start, but the run starting there holds different bytes from the run at offset 0, so the two values are never compared with each other. A hash that mixed in something from the address, the same way on both paths, would pass. So would one that read a byte beyond the end, as long as both paths read the same byte. The header describes `hash_bytes` as the hash of n bytes, so I can fairly expect the value to depend on those bytes and nothing else.

There is also an awkwardness in how the path is switched. The test calls `use_wide_paths(false)` in the middle of its first loop and relies on its last line to leave the wide paths on at the end. `ASSERT_EQ` and `ASSERT_NE` return from the test when they fail. A mismatch at length 5 would therefore leave the process on the plain path, and whatever uses the heap image code later in the same process would run on a setting it did not choose. With more hash tests in the file this matters more, so I want to settle it first.

For that I use a small scope class, `PathScope`, whose constructor selects the path and whose destructor turns the wide paths on. The headers already use this shape, for example in `ApartScope`. It always returns to the wide paths instead of restoring a previous value, because `heap_image.h` offers a setter and no getter, and the present test also ends by turning them on. Changing the assertions to `EXPECT_` would avoid the early return too, but one broken hash could then print thousands of failures.

A helper `hash_on` wraps the scope around a single call, so the wide and plain comparison becomes two plain lines. The byte generator moves into `noise`, with the same seed, multiplier and increment, so the 700 bytes of the existing comparison keep their values. Because it always starts from the same seed, `noise(33)` is the first 33 bytes of `noise(700)`. The new cases can therefore ask for any length directly.

The first new test flips every bit at every length from 1 to 130, on each path. Length 0 has no bit to flip, so starting at 1 is right. For a run of 33 bytes that means 264 flips. With the imagined hash that drops the last byte, flips 0 to 255 change the value, but flip 256 gives the old value back and `ASSERT_NE` fails, naming length 33 and bit 256. Under the present lines that same hash passes. I choose 130 because it goes a little past 128 and so crosses the usual 16, 32 and 64 byte block sizes, while the work stays at 68120 flips per path.

The existing flips at 300 bytes stay as they are, apart from using the scope. They cover a longer run than the new test reaches, and dropping them would lose coverage.

The second new test fixes the bytes and varies everything around them. For each length from 1 to 130 it hashes `noise(n)` once, then copies those bytes into a larger buffer at each offset from 0 to 31. The buffer is filled once with 0x00 and once with 0xFF, and it keeps 32 filler bytes after the run. All of these must give the first value. Thirty-two consecutive offsets cover every alignment relative to a 32-byte AVX2 vector, wherever the allocator places the buffer. I start at length 1 here as well, since an empty vector may return a null pointer and that is not what this test is about.

Take length 7 at offset 5. The buffer has 44 bytes, the run occupies positions 5 to 11, and the filler is either all zeros or all ones. If the hash read an eighth byte, it would see 0x00 in one buffer and 0xFF in the other, and at least one of the two values would almost certainly differ from the reference. The present test has a single neighbourhood for each run, so it has nothing to compare against. The failure message gives the length, the offset and the path, which is enough to reproduce the case.

All of this runs in the test process and needs no new mode of the probe program. The copy into the larger buffer uses `std::copy`, hence the `<algorithm>` include. The opening comment of the file speaks of the boot heap seen from outside, so I add that the hash is checked directly in this process. The new bit-flip message also names the path, since a failure on only one path points to a different piece of code from a failure on both.

@@ -1,9 +1,11 @@
 // The boot heap seen from outside (probe-boot_heap): a start that lays it in leaves exactly
 // the memory state of a start that decodes the boot image, plainly and under the collector
 // stress; images that fail their checks are refused without a change, and a start given an
-// image whose own bytes were damaged decodes to that same state.
+// image whose own bytes were damaged decodes to that same state. The digest's hash is checked
+// directly, in this process, on its wide and its plain path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 std::string line_of(const std::string& out, const std::string& key) {
   size_t at = out.find(key + " ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Sets the path the digest's hash takes; the wide ones are on again when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class PathScope {
+ public:
+  explicit PathScope(bool wide) { kel::heap_image::use_wide_paths(wide); }
+  ~PathScope() { kel::heap_image::use_wide_paths(true); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+uint64_t hash_on(bool wide, const uint8_t* p, size_t n) {
+  PathScope path(wide);
+  return kel::heap_image::hash_bytes(p, n);
+}
+
+// n mixed bytes, the same at every call: a shorter run is the start of a longer one.
+std::vector<uint8_t> noise(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint64_t x = 0x243F6A8885A308D3ull;
+  for (uint8_t& b : bytes) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    b = uint8_t(x >> 56);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -73,22 +101,15 @@
 // The digest's hash: the wide path gives the plain one's value at every length and offset,
 // and any one bit changed changes it.
 TEST(BootHeap, DigestHashWideAndPlainAgree) {
-  std::vector<uint8_t> bytes(700);
-  uint64_t x = 0x243F6A8885A308D3ull;
-  for (uint8_t& b : bytes) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    b = uint8_t(x >> 56);
-  }
+  const std::vector<uint8_t> bytes = noise(700);
   for (size_t from : {size_t(0), size_t(3)})
     for (size_t n = 0; n + from <= bytes.size(); ++n) {
-      kel::heap_image::use_wide_paths(true);
-      uint64_t wide = kel::heap_image::hash_bytes(bytes.data() + from, n);
-      kel::heap_image::use_wide_paths(false);
-      uint64_t plain = kel::heap_image::hash_bytes(bytes.data() + from, n);
+      uint64_t wide = hash_on(true, bytes.data() + from, n);
+      uint64_t plain = hash_on(false, bytes.data() + from, n);
       ASSERT_EQ(wide, plain) << "length " << n << " from " << from;
     }
   for (bool wide : {true, false}) {
-    kel::heap_image::use_wide_paths(wide);
+    PathScope path(wide);
     std::vector<uint8_t> v(bytes.begin(), bytes.begin() + 300);
     uint64_t was = kel::heap_image::hash_bytes(v.data(), v.size());
     for (size_t bit = 0; bit < v.size() * 8; ++bit) {
@@ -97,5 +118,39 @@
       v[bit / 8] ^= uint8_t(1u << (bit % 8));
     }
   }
-  kel::heap_image::use_wide_paths(true);
 }
+
+// One bit changed changes the hash at every short length too, up to the run's last byte.
+TEST(BootHeap, DigestHashSeesEachBitOfShortRuns) {
+  for (bool wide : {true, false}) {
+    PathScope path(wide);
+    for (size_t n = 1; n <= 130; ++n) {
+      std::vector<uint8_t> v = noise(n);
+      uint64_t was = kel::heap_image::hash_bytes(v.data(), n);
+      for (size_t bit = 0; bit < n * 8; ++bit) {
+        v[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ASSERT_NE(kel::heap_image::hash_bytes(v.data(), n), was)
+            << "length " << n << " bit " << bit << " wide " << wide;
+        v[bit / 8] ^= uint8_t(1u << (bit % 8));
+      }
+    }
+  }
+}
+
+// The hash is of its n bytes alone: their address and the bytes beside them do not count.
+TEST(BootHeap, DigestHashReadsItsBytesAlone) {
+  for (bool wide : {true, false}) {
+    PathScope path(wide);
+    for (size_t n = 1; n <= 130; ++n) {
+      const std::vector<uint8_t> v = noise(n);
+      uint64_t was = kel::heap_image::hash_bytes(v.data(), n);
+      for (size_t at = 0; at < 32; ++at)
+        for (uint8_t beside : {uint8_t(0x00), uint8_t(0xFF)}) {
+          std::vector<uint8_t> room(at + n + 32, beside);
+          std::copy(v.begin(), v.end(), room.data() + at);
+          ASSERT_EQ(kel::heap_image::hash_bytes(room.data() + at, n), was)
+              << "length " << n << " at " << at << " wide " << wide;
+        }
+    }
+  }
+}
